A backup folder that is missing when the monitor is told to watch it, for example because its drive is not mounted yet, is logged once and then forgotten. When the folder turns up later in the same run, nothing in it is backed up until somebody adds it again or the program is restarted. The monitor should keep looking for such folders at the usual watch retry period. Once one is there, it should watch the folder and hand it over whole, because its files went unchecked. A folder that is removed while it is still missing must no longer be waited for.

The gap is in AddTree. It stats the root, and if that is not a directory it logs a warning and returns before m_trees gets an entry. The comment there says that a later add of the same path tries again, and that is the only way back. Nothing in the monitor remembers that the folder was wanted. For a folder on an external drive that is mounted a minute after login, the monitor stays blind for the rest of the run, although the user has configured the folder and sees no error outside the log.

The watcher does retry folders it cannot watch, and its interface says so, but that does not help here. The early return in AddTree comes before m_watcher->AddFolder, so the watcher never hears of a missing root. One option is to drop the check and create a Tree with watched set to false. PublishTrees would then list a folder that does not exist among the watched ones, and the later rescan would compare against lastHandOverSec, which is taken when the tree is made. Files last changed before that moment would probably be skipped, and those are exactly the files nobody has looked at. I therefore keep the rule that a missing folder has no tree, and remember it separately.

The memory I need is small: a set of paths and one deadline. I put both in a file-local class, MissingFolders, so that the rule tying them together lives in one place: the deadline is 0 exactly when the set is empty. This is the same convention m_retryDeadlineMs and tree.deadlineMs already use, so the deadline fits into NextTimeout without a special case.

Only the monitor's thread needs this state. AddTree, RunCommands, NextTimeout and the loop in ThreadMain all work on m_trees, which belongs to that thread, and none of them takes a lock for it. A thread_local instance in this file matches that ownership. Each monitor has its own thread, so two monitors in one process do not share a set. A start after Stop creates a new thread and therefore begins with an empty set. The class interface stays as it is.

I also consider putting missing roots back into m_toAdd. That list is shared with other threads, and start reads it to decide whether there is something to watch, so leftovers from an earlier run could change what start returns. A retry would also look just like a fresh request, and AddTree would repeat its warning at every period. Keeping the waiting folders apart avoids both problems.

For the period I use FixedDelay::kWatchRetry. Its description in the delay table is a folder that could not be watched being tried again, which is the same situation from the user's point of view. It also follows the test time scale, so a test does not have to wait for the nominal value. The first missing folder starts the period, and further ones join the period already running. If every new add restarted it, repeated adds could keep postponing the check for folders that are already waiting.

When the deadline passes, every waiting folder gets one stat. Those that are directories now leave the set and go to AddTree, and the others wait for another period. The loop calls AddTree with handOverWhole set to true even if the first attempt passed false. A configured folder is probably added with false because its recent changes are checked elsewhere at start-up, but no check can have seen files in a folder that was absent. Handing over only what changed since the last exit would miss files written to the drive during an earlier run in which the folder was missing too. The hand-over compares content with the server, so files it already holds are not sent again.

Take /media/disk/photos, configured but absent when AddTree runs. At present the warning is logged, the function returns, and a folder created at that path ten minutes later has no effect. With the new behaviour the same warning appears, followed by a line giving the retry period, and the path is remembered. At the first check after the folder exists, AddTree creates the tree, watches it, publishes it and pushes the root to the outgoing list.

NextTimeout has to know about the new deadline, otherwise the retry would depend on unrelated wake-ups. Suppose the tick count is 1000, no tree or retry deadline is set, and the missing folders are due at 1300. The present code returns kInfinite, so the thread sleeps until a command or a change arrives. The new code returns 300. If a tree deadline at 1100 is also set, the result is 100 both before and after, because the earliest deadline wins.

Removal needs attention in two places. RunCommands currently ignores a removed path that has no tree, which would now leave the path waiting and bring it back against the user's wish. It has to take the path out of the waiting set as well. There is also a short window in which another thread has queued the removal but RunCommands has not run yet, while the retry finds the folder present. Before adding a returned folder, the loop therefore looks in m_toRemove under m_mutex and skips the folder if its removal is pending. A removal that arrives just after this check is still handled, because RunCommands then finds the tree and erases it.

An explicit add of a folder that is already waiting should work at once, as it does today. If the folder is there by then, AddTree takes it out of the waiting set before it creates the tree, so a path is never both waited for and watched. If it is still missing, inserting it into the set again changes nothing. The warning is logged again, as it is now for each explicit add, but the line about the retry period appears only the first time.

The stat inside TakeReturned and the one inside AddTree are separate, so a drive can disappear between them. AddTree then simply records the folder as missing again, and its Add call arms the deadline if it had been cleared. The retry must also stay outside the loop over m_trees, because AddTree inserts into that map and the trees' deadlines are being evaluated there.

The order inside AddTree does not change: the folder is watched first, then published, then pushed. This matters for a folder that is still being filled when it is found, since a file arriving after the watch is reported as a change, and one that was there before is covered by the whole hand-over. The push carries the current time, just as it does for a folder the user has just added. The existing warning text stays the same, so anything that looks for it in the log still finds it.

A test should start the monitor with one present and one absent folder, and expect GetWatchedFolders to list only the present one. It should then create the absent folder with a file in it, without calling ChangeWatchedFolders, and wait until the folder is listed and its root comes out of TakeOutgoing. A second case should remove the absent folder before creating it, wait for longer than the scaled retry period, and expect it to be neither listed nor handed over. It is also worth checking that the missing-folder warning does not repeat with each silent retry.

@@ -6,11 +6,14 @@
  * them in RunCommands. Watcher batches go to Rescan and Dispatch, and trees whose deadline passed
  * go to ProcessEnd. HandOverOutgoing drains m_outgoing, and paths it cannot resolve return through
  * KeepForRetry. The outgoing, retry and tree timestamps are merged by OldestUnhandedChange.
+ * Folders that are missing when they are to be watched wait in t_missing; the thread looks for them
+ * every kWatchRetry and adds those that are there.
  */
 #include "autobackup/AutoBackupMonitorMgr.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,66 @@
 
 namespace fs = std::filesystem;
 using platform::FolderAction;
+
+namespace {
+
+// The backup folders that were not there when they were to be watched, for example on a drive that
+// is not mounted yet, and the tick count at which they are looked for again. The deadline is 0
+// exactly when no folder is missing.
+class MissingFolders {
+public:
+    // Returns true when the folder was not waited for yet. The first folder starts the period and
+    // later ones join it, so repeated adds do not put the next look off.
+    bool Add(const fs::path& root, uint64_t nowMs) {
+        const bool isNew = m_folders.insert(root).second;
+        if (m_deadlineMs == 0) {
+            m_deadlineMs = NextLook(nowMs);
+        }
+        return isNew;
+    }
+
+    // Returns true when the folder was waited for.
+    bool Remove(const fs::path& root) {
+        const bool waited = m_folders.erase(root) > 0;
+        if (m_folders.empty()) {
+            m_deadlineMs = 0;
+        }
+        return waited;
+    }
+
+    // Looks for every missing folder once. Those that are there now are returned and no longer
+    // waited for; the others wait for another period.
+    std::vector<fs::path> TakeReturned(uint64_t nowMs) {
+        std::vector<fs::path> returned;
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (platform::StatFile(*it).isDirectory) {
+                returned.push_back(*it);
+                it = m_folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_deadlineMs = m_folders.empty() ? 0 : NextLook(nowMs);
+        return returned;
+    }
+
+    bool IsDue(uint64_t nowMs) const { return m_deadlineMs != 0 && nowMs >= m_deadlineMs; }
+    uint64_t DeadlineMs() const { return m_deadlineMs; }
+
+private:
+    static uint64_t NextLook(uint64_t nowMs) {
+        return nowMs + FixedDelays::Ms(FixedDelay::kWatchRetry);
+    }
+
+    std::set<fs::path> m_folders;
+    uint64_t m_deadlineMs = 0;
+};
+
+// Used by the monitor's thread alone, like m_trees. Each monitor runs its own thread, so each has
+// its own set, and a start after Stop begins with an empty one.
+thread_local MissingFolders t_missing;
+
+}  // namespace
 
 // Wall-clock seconds, used for the "since" timestamps; deadlines use platform::TickCountMs
 // instead.
@@ -297,6 +360,26 @@
             m_retryDeadlineMs = 0;
             RetryDue();
         }
+        // Kept out of the loop over m_trees above, because AddTree inserts into the map.
+        if (t_missing.IsDue(now)) {
+            for (const fs::path& root : t_missing.TakeReturned(now)) {
+                bool removalWaits = false;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    removalWaits = std::find(m_toRemove.begin(), m_toRemove.end(), root) !=
+                                   m_toRemove.end();
+                }
+                // A removal that RunCommands has not applied yet wins over the return.
+                if (removalWaits) {
+                    continue;
+                }
+                LOG(INFO) << "AutoBackupMonitorMgr - missing backup folder found: "
+                          << root.string();
+                // Whole, even for a configured folder: nobody could look at its files while it
+                // was missing.
+                AddTree(root, true);
+            }
+        }
     }
     // After the loop the watcher stops, the trees go, and other threads see no watched folders and
     // no tree timestamp.
@@ -312,6 +395,10 @@
 // give 200. A deadline already past gives 0, and no deadline gives kInfinite.
 uint32_t AutoBackupMonitorMgr::NextTimeout() const {
     uint64_t next = m_retryDeadlineMs;
+    const uint64_t missingDeadlineMs = t_missing.DeadlineMs();
+    if (missingDeadlineMs != 0 && (next == 0 || missingDeadlineMs < next)) {
+        next = missingDeadlineMs;
+    }
     for (const auto& [root, tree] : m_trees) {
         if (tree.deadlineMs != 0 && (next == 0 || tree.deadlineMs < next)) {
             next = tree.deadlineMs;
@@ -332,11 +419,13 @@
         added.swap(m_toAdd);
         removed.swap(m_toRemove);
     }
-    // Removing a path with no tree is ignored.
+    // Removing a path that has no tree and is not waited for is ignored.
     for (const fs::path& root : removed) {
         if (m_trees.erase(root) > 0) {
             m_watcher->RemoveFolder(root);
             LOG(INFO) << "AutoBackupMonitorMgr - no longer watching " << root.string();
+        } else if (t_missing.Remove(root)) {
+            LOG(INFO) << "AutoBackupMonitorMgr - no longer waiting for " << root.string();
         }
     }
     // Published after the removals, because AddTree publishes only when a folder is actually
@@ -351,11 +440,18 @@
     if (m_trees.count(root) > 0) {
         return;
     }
-    // A missing folder gets no tree, so a later add of the same path tries again.
+    // A missing folder gets no tree, so that it is not listed as watched. It is remembered instead
+    // and added once it is there; a later add of the same path tries again at once.
     if (!platform::StatFile(root).isDirectory) {
         LOG(WARNING) << "AutoBackupMonitorMgr - backup folder missing, not watched: " << root.string();
+        if (t_missing.Add(root, platform::TickCountMs())) {
+            LOGF(INFO, "AutoBackupMonitorMgr - %s is looked for again every %u ms", root.string(),
+                 FixedDelays::Ms(FixedDelay::kWatchRetry));
+        }
         return;
     }
+    // An explicit add may find the folder before the next look does.
+    t_missing.Remove(root);
     Tree& tree = m_trees[root];
     // Watched first, handed over afterwards: a change from now on is either seen or found.
     tree.watched = m_watcher->AddFolder(root);
